When a component's get_param_objects returns None, get_param_ranges and get_param_dist quietly hand back empty results, so a forgotten return statement looks like a component with nothing to tune. Leave a debug-level log message naming the component's class, with the returned values unchanged.

Both get_param_ranges and get_param_dist call self.get_param_objects() and return early when the result is None. The first gives a pair of empty dicts and the second gives one empty dict. Nothing records that this branch was taken. In Python, a method that builds its descriptors and lacks the final return statement also yields None, so an optimiser can end up with no hyperparameters and no hint about which component caused it.

None is an accepted answer here, since the comment above get_param_ranges describes the empty pair as the intended result. Raising an exception would therefore break components that use None on purpose, and a warning would be noise for them. A debug message fits better. I put the wording in one small helper that takes the instance and the name of the calling method, so the two messages cannot drift apart. It uses fx::log_lazy, which builds the text only when the level is enabled, and fx::cat, which keeps the class name as a host text. fx::log_lazy logs on the module's logger attribute if there is one, and otherwise on the "fenrix_libs" logger.

Take a top-level class Scaler whose get_param_objects returns None. Today get_param_ranges returns ({}, {}) and logs nothing. With the change it still returns ({}, {}), and with debug enabled it also logs "Scaler.get_param_objects() returned None, so get_param_ranges() gives no hyperparameters". For the same class, get_param_dist still returns {}, and its message names get_param_dist() instead. A get_param_objects that returns an empty dict is not None, so it goes on to the hestral function as before and produces no message.

A test should capture the log at debug level and check one message per call, the method name in it and the unchanged return values. It should also check that a non-None result does not trigger the message. Because the helper reads __qualname__, a class defined inside a test function appears with its enclosing scope in the name, so the test should compare against the class's own __qualname__.

@@ -30,20 +30,36 @@
 // mixing class supplies a setter.
 py::object set_params(py::object self, py::object params) { fx::raise(PyExc_NotImplementedError); }
 
+// None is a valid answer from get_param_objects, but also what a forgotten return statement gives,
+// so the empty result is logged at debug level with the class it came from.
+void log_no_param_objects(py::handle self, const char *caller) {
+    fx::log_lazy(fx::level::DEBUG, [&] {
+        return fx::cat(py::type::handle_of(self).attr("__qualname__"),
+                       ".get_param_objects() returned None, so ", caller,
+                       "() gives no hyperparameters");
+    });
+}
+
 // A None from get_param_objects yields a pair of empty dicts, matching the (numerical,
 // categorical) shape the docstring describes. Otherwise the descriptors go to hestral's
 // get_param_ranges_from_objects, which is looked up among the module's globals on each call, so
 // rebinding that module attribute changes the result.
 py::object get_param_ranges(py::object self) {
     py::object objects = self.attr("get_param_objects")();
-    if (objects.is_none()) return py::make_tuple(py::dict(), py::dict());
+    if (objects.is_none()) {
+        log_no_param_objects(self, "get_param_ranges");
+        return py::make_tuple(py::dict(), py::dict());
+    }
     return fx::module_attr("get_param_ranges_from_objects")(objects);
 }
 
 py::object get_param_dist(py::object self) {
     py::object objects = self.attr("get_param_objects")();
     // Unlike get_param_ranges, a None here gives one empty dict, not a pair.
-    if (objects.is_none()) return py::dict();
+    if (objects.is_none()) {
+        log_no_param_objects(self, "get_param_dist");
+        return py::dict();
+    }
     return fx::module_attr("get_param_dist_from_objects")(objects);
 }
 
